When a save through SaveDialog3 does not go as expected, the program leaves no trace of why. Cancel and an empty answer look the same to the caller, a name such as "survey1.5" silently misses the default extension, and a filter that ends in a text with no bar after it is passed on without a word. We want short diagnostics on standard error that tell what the dialog was shown with, how it was answered and what happened to the extension, and that point out such a filter. Results, stored settings and messages to the user must stay as they are.

executeSaveDialog3() makes several decisions without telling anyone. It passes the settings in SaveDialog3 to prompter().chooseFile, gives up with nullopt when there is no answer or an empty one, and may add SaveDialog3.DefaultExt to the name. A writer only sees the final optional. If a sequence file ends up under an unexpected name, or does not appear at all, somebody has to step through this function to learn which decision was responsible.

The first blind spot is the shared test !f || f->empty(). Both outcomes rightly end in std::nullopt, and SaveDialog3.FileName keeps its old value, but they mean different things. An empty optional is Cancel, which is also what the silent prompter answers until a real one is installed. An empty string is an odd answer from a chooser that thinks it succeeded. I keep the single branch, because its result is the same, and let only the logged wording depend on f.

The second blind spot is the extension. With DefaultExt "s2d" and the answer "survey1.5", ExtractFileExt gives ".5", so the condition is false and the name is stored and returned as "survey1.5", without ".s2d". That is the documented rule and I do not want to change it, but the user probably meant the ".5" as part of the name. With the new code the result is identical, and the log says: SaveDialog3: answer "survey1.5" keeps its extension ".5". For the answer "x" with DefaultExt "org", the result is still "x.org", and the line reads: SaveDialog3: answer "x" has no extension, becomes "x.org".

To report this properly I split the combined condition into three outcomes: the name has an extension, the default one is added, or the name has none and DefaultExt is empty. The name changes only in the second outcome, under exactly the condition that holds today. I log the kept extension without comparing it with DefaultExt. The SysCal writer passes "SEQ" as the default and proposes a ".seq" name, so a plain comparison would raise a false alarm on an ordinary save, and a case-insensitive one would be extra code for little gain.

The third place is chooserFilter. When no further bar is found and some text remains, that text is appended bare: "A|*.a|B" gives "A (*.a);;B". The likely cause is a mistyped filter literal in a writer, and nothing points to it. I keep the output and log the whole filter together with the leftover text, here "B". The check pos < filter.size() already separates this case from an empty filter or one that ends in a bar after a pattern, so the log line belongs inside that check and those two filters stay quiet.

As for the channel, prompter().message is the obvious candidate in this code, but it is wrong here. It would put a box in front of the user for ordinary saves, and ScriptedPrompter records every message in shown, so tests that look at the texts would probably break. std::clog needs only <iostream>, leaves the prompter alone and goes to standard error. Whether the program prefers another log elsewhere still has to be checked. A GUI started without a console may discard this output, so it mainly helps in test runs and when standard error is redirected.

Two small helpers in the unnamed namespace keep the lines uniform: one writes the "SaveDialog3: " prefix and the line end, the other puts quotes around a value. The quotes matter because an empty FileName or a trailing blank would otherwise be invisible. Names are written as the bytes they are, with no conversion, so a Latin-1 name may look wrong on a UTF-8 terminal. The opening line is written before chooseFile is called, so it is there even if the chooser throws. The file's opening comment should mention the log too.

A test can redirect the buffer of std::clog and use ScriptedPrompter::files. It should pin down that nullopt and an empty string both return nullopt with FileName unchanged but give different lines, that "survey1.5" and "x" give the names above, and that shown stays empty. For chooserFilter, "A|*.a|B" should give one line and "A|*.a" none, with the returned strings as before.

@@ -5,10 +5,14 @@
  * all four settings before showing the dialog, so callers restore them with SaveDialogKeep.
  * ExtractFileExt and ChangeFileExt take the extension only from the last path component, with
  * either slash as the separator.
+ * What the dialog was shown with, how it was answered and a filter text left without a pattern are
+ * logged to std::clog; the user sees none of it.
  */
 #include "sequences/SaveDialog.h"
 
 #include "platform/Prompter.h"
+
+#include <iostream>
 
 tSaveDialog SaveDialog3;
 
@@ -26,6 +30,19 @@
     return dot;
 }
 
+// Writes one diagnostic line to std::clog. It does not go through prompter(), which would show it to
+// the user.
+void logLine(const std::string &text)
+{
+    std::clog << "SaveDialog3: " << text << '\n';
+}
+
+// The text in double quotes, so that an empty one or a trailing blank can be seen in the log.
+std::string inQuotes(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
 } // namespace
 
 std::string chooserFilter(const std::string &filter)
@@ -39,8 +56,11 @@
         std::size_t bar = filter.find('|', pos);
         if (bar == std::string::npos) {
             // A last text with no pattern is appended bare: "A|*.a|B" gives "A (*.a);;B".
-            if (pos < filter.size())
+            if (pos < filter.size()) {
+                logLine("filter " + inQuotes(filter) + " ends in a text without a pattern: " +
+                        inQuotes(filter.substr(pos)));
                 out += (out.empty() ? "" : ";;") + filter.substr(pos);
+            }
             break;
         }
         const std::string text = filter.substr(pos, bar - pos);
@@ -71,16 +91,29 @@
 
 std::optional<std::string> executeSaveDialog3()
 {
+    logLine("showing " + inQuotes(SaveDialog3.Title) + ", file name " + inQuotes(SaveDialog3.FileName) +
+            ", default extension " + inQuotes(SaveDialog3.DefaultExt) + ", filter " +
+            inQuotes(SaveDialog3.Filter));
     std::optional<std::string> f =
         prompter().chooseFile(SaveDialog3.Title, chooserFilter(SaveDialog3.Filter), true, SaveDialog3.FileName);
     // On Cancel or an empty answer, SaveDialog3.FileName keeps its old value.
-    if (!f || f->empty())
+    if (!f || f->empty()) {
+        logLine(std::string(f ? "empty answer" : "Cancel") + ", file name stays " +
+                inQuotes(SaveDialog3.FileName));
         return std::nullopt;
+    }
     std::string name = *f;
     // Only a name with no extension at all is extended: with DefaultExt "org", "x" becomes "x.org"
     // and "x.txt" stays as it is.
-    if (ExtractFileExt(name).empty() && !SaveDialog3.DefaultExt.empty())
+    const std::string ext = ExtractFileExt(name);
+    if (!ext.empty()) {
+        logLine("answer " + inQuotes(name) + " keeps its extension " + inQuotes(ext));
+    } else if (!SaveDialog3.DefaultExt.empty()) {
         name += "." + SaveDialog3.DefaultExt;
+        logLine("answer " + inQuotes(*f) + " has no extension, becomes " + inQuotes(name));
+    } else {
+        logLine("answer " + inQuotes(name) + " has no extension and there is no default one");
+    }
     SaveDialog3.FileName = name;
     return name;
 }
